The memory benchmark prints a single peak for the whole run, so when the number rises nobody can tell whether parsing the content, building the scene or playing the ten seconds is responsible. Have it also report the peak at the start and after each of those three steps, with how much each step raised it, in total and per scene object. Memory that grows during play should then stand out. The line printed today must stay as it is and come first, for anyone who reads it already.

Today main writes the content folder, opens the content, hands it to the runtime, loads scene 0, steps 600 frames and only then calls PeakResidentKiB, once, inside the final printf. That value covers everything the process has needed since it started. Content that parses into a larger document, a scene that takes more memory per object and a frame that leaks all move the same number, and the printed line cannot separate them. The object count printed beside it does not help either, because dividing the whole peak by it also spreads the cost of the bare game over the objects.

The steps I need to separate are already separate statements in main, so reading the peak between them is enough. I take a first reading after WriteContent, when the game is assembled and the files are on disk, so that neither is charged to the content. Later readings follow UseContent, LoadSceneNow and the loop of Step calls. Content::Open parses the scene files by default, so the second reading includes the parsed JSON of the big scene, and the third mostly adds the built objects with their components and whatever the engine keeps about them.

I considered reading the current resident size instead of the peak, since it would also show memory being given back. It would need another source than getrusage, and it would answer a different question from the one this benchmark asks. The peak has a useful property here: it never falls, so the difference between two successive readings is never negative, and the differences after the first reading add up to the last reading minus the first. The price is that a step which fits into memory an earlier step needed only briefly shows a growth of 0. That is a correct statement about the peak, but it is easy to misread as "uses nothing", so the comment on the new class says it.

Suppose the four readings are 12288, 20480, 24576 and 24576 KiB with 1000 live objects. The present code prints only "objects: 1000, peak resident memory: 24.0 MB". The new code prints that line and then four more: the game at 12.0 MB, the content at 20.0 MB with +8.0 MB and 8.19 KiB per object, the scene at 24.0 MB with +4.0 MB and 4.10 KiB per object, and play with +0.0 MB.

If play instead ends at 25600 KiB, the present line says 25.0 MB, exactly as it would if building the scene had become 1 MB dearer. The new play line says +1.0 MB and 1.02 KiB per object, which points at the frame loop. This is the case I care about most, because a warm frame over still volumes should allocate little.

The order of output matters slightly. The first printf may allocate the buffer of standard output, so I finish every reading before anything is printed, and I keep the existing line first with its text and its own call to PeakResidentKiB. A script that takes the first line still gets what it gets now. The step lines are indented under it. The first of them has no growth, because nothing was measured before it.

The object count becomes a constant in main, because it is now used both for writing the scene and for the division, and the two must agree. It also keeps the divisor nonzero whatever the world holds at the end. I leave PeakResidentKiB alone, including its assumption that ru_maxrss is in KiB, as it is on Linux. Exact sizes depend on the machine and the allocator, so a test should pin down only the shape: the old line first, four lines after it in running order, and no negative growth.

@@ -1,10 +1,12 @@
 // Peak resident memory of the headless game running a scene of 1,000 objects with volumes and
-// meshes for ten seconds of play, as `courier --headless` runs it.
+// meshes for ten seconds of play, as `courier --headless` runs it, and how much of it the content,
+// the scene and the play each add.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "tests/common/throwaway_game.h"
@@ -37,6 +39,35 @@
   return usage.ru_maxrss;
 }
 
+// The peak resident memory as each stage of the run ends. The peak never falls, so the growth of
+// a stage is what it needed beyond the most that the stages before it used: 0 when it fitted
+// into that, not when it used nothing.
+class StagePeaks {
+ public:
+  // Called as the stage ends; `name` is a literal.
+  void Record(const char* name) { stages_.push_back({name, PeakResidentKiB()}); }
+
+  // One line a stage: its peak and, after the first, its growth, in all and per object.
+  void Print(int objects) const {
+    for (size_t i = 0; i < stages_.size(); ++i) {
+      const Stage& stage = stages_[i];
+      std::printf("  %-8s peak %.1f MB", stage.name, static_cast<double>(stage.peakKiB) / 1024.0);
+      if (i > 0) {
+        const auto growthKiB = static_cast<double>(stage.peakKiB - stages_[i - 1].peakKiB);
+        std::printf(", +%.1f MB, %.2f KiB per object", growthKiB / 1024.0, growthKiB / objects);
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    long peakKiB;
+  };
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main() {
@@ -44,16 +75,23 @@
       courier::testing::ThrowawayGame::Create(courier::testing::ThrowawayGame::Content::None);
   if (!game) return 1;  // what failed is in the error report
   const auto dir = game->folder() / "content";
-  WriteContent(dir, 1000);
+  constexpr int kObjects = 1000;
+  WriteContent(dir, kObjects);
+  StagePeaks peaks;
+  peaks.Record("game");
   platform::Problems problems;
   auto content = platform::Content::Open(dir, problems);
   for (const auto& p : problems) platform::ReportError(p.ToString());
   if (!problems.empty()) return 1;
   courier::Runtime* runtime = &game->runtime();
   runtime->UseContent(std::move(content));
+  peaks.Record("content");
   runtime->world().LoadSceneNow(0);
+  peaks.Record("scene");
   for (int frame = 0; frame < 600; ++frame) runtime->world().Step(1.0 / 60);
+  peaks.Record("play");
   std::printf("objects: %zu, peak resident memory: %.1f MB\n", runtime->world().objects().size(),
               static_cast<double>(PeakResidentKiB()) / 1024.0);
+  peaks.Print(kObjects);
   return 0;
 }
